The tests of the libvterm wrapper check a cell's rendition only in part. Bold, blink, underline and reverse are tried only all at once, so a wrapper that mixed two of them up would pass. The expectation for a plain pen ignores blink, underline and reverse, and is wrong for a pen with just one of those. Output fed in pieces is compared without underline and reverse, and output cut in two by its text alone in the first test. Please make these checks cover the full rendition, and the cursor too where pieces are compared with the whole.

These tests exist so that a fault in the wrapper cannot pass for a fault in the program. A check that looks at only part of a cell undermines that. `CELL` carries a glyph, two colours and four attributes, `BOLD`, `BLINK`, `UL` and `REV`, and several checks here leave some of them out, or try them in a way that cannot tell one from another.

The clearest mistake is the expectation for `PEN_PLAIN`. It is computed as `K.FG == -1 && K.BG == -1 && !K.BOLD`, although `PEN_PLAIN` in the wrapper also reads blink, reverse and underline from libvterm and answers false if any of them is set. The two agree today only because the one row of `CASES` with attributes, `"\x1b[1;5;4;7;33m"`, sets bold and a foreground as well.

Take `"\x1b[4m"` as an input. The row for it has both colours at -1, `BOLD` false and `UL` true. The present expression gives true, while the wrapper correctly answers false because the pen is underlined. So the test would fail a correct wrapper as soon as somebody adds this obvious case. With `!K.BLINK && !K.UL && !K.REV` joined to the expression, it gives false, and the two agree.

The same row hides a second weakness. All four attributes are true in it, and all four are false in every other row. If `AT` filled `UL` from libvterm's reverse attribute and `REV` from its underline, each `EXPECT_EQ` would still compare true with true or false with false. Rows that turn on a single attribute settle this. With `"\x1b[4m"`, such a swap gives `UL` false and `REV` true, and both checks fail. I want one row each for bold, blink, underline and reverse, all with default colours, so that the corrected plain-pen expectation is exercised by each of them too.

The pen itself is checked only for its foreground. `PEN` returns a full `CELL` and reads each attribute with its own call, separately from `AT`, so correct cells say nothing about a correct pen. The table already holds the expected background and attributes. I can therefore compare the remaining rendition fields of the pen with the same row, and no new data is needed.

In the first test, the stream fed a byte at a time is compared with the whole on glyph, colours, bold and blink, but not on underline or reverse. Adding the two missing fields would not be enough by itself, because the stream never sets either of them and the comparison would always be false against false. The stream therefore needs an underlined character and a reversed one. The loop that cuts the stream in two is weaker still, since it compares only `ALL_TEXT`. A colour or a cursor setting lost at a cut would go unnoticed there as long as the letters were right.

I place the new characters on the third row, just before the sequence that moves to the fifth row. Each is preceded by a reset and its own attribute, and a plain `\x1b[m` follows them. The next sequence sets bold, blink and both colours explicitly, so "ok" looks as it does now, and the cursor still ends after the dot on the fifth row. The existing expectations for that row and for the cursor can stay as they are.

Two comparisons of a piecewise screen with a whole one now want the same thorough treatment, and the test without the repeat can use it as well. Extending each condition by hand makes it easy to forget a field, so I prefer one shared comparison in the test file. I could also give `CELL` an equality operator in the header, but this is a need of the tests' own checks, and the header does not have to change for it.

For the comparison I turn each cell into a short text that names everything it holds, and compare the texts with `EXPECT_EQ`. A single boolean over seven fields, as the present `EXPECT_TRUE` has over five, says only that something differs. The text shows what. For a cell that lost its underline, the failure would show `'u' -1 on -1` against `'u' -1 on -1 underline`, while the present condition holds for that pair and reports nothing.

The shared comparison also covers the cursor's position, visibility, shape and blink, and the count and text of the unrecognised sequences. Those can go wrong at a cut just as a colour can, for instance in the sequence that sets the cursor's shape. It requires equal widths and heights first, since `AT` returns a default cell outside the screen and would blur such a mismatch. The place of each cut goes into a `SCOPED_TRACE`, so a failure still says after which byte the stream was cut. Cell equality includes every glyph, so replacing the `ALL_TEXT` check inside that loop loses nothing.

Comparing two screens with each other shows only that they agree, not that they are right. I therefore also pin three cells of the whole screen to fixed values: the underlined character, the reversed one, and the "o" of "ok", which must read as colour 3 on 0 with bold and blink. If the attributes were dropped in both feeds alike, these three checks would catch it.

In the test without the repeat, `CHECK` keeps its fixed expectations for each way of feeding the stream. After it, the bytewise screen and each screen fed in two pieces are compared with the one fed whole. This matters because `WITHOUT_REPEATS` holds back the start of a cut sequence, so the sequences around a repeat pass through its own buffering as well. The wrapper already appears to behave correctly in all of these cases, so I expect the sharper checks to pass without any change to it.

@@ -11,6 +11,36 @@
 namespace {
 
 using namespace vterm_screen;
+
+// A cell in words, with everything it holds, so that a failed comparison of
+// two cells says what differs.
+std::string CELL_TEXT(const CELL& C) {
+  std::string S = "'" + C.GLYPH + "' " + std::to_string(C.FG) + " on " + std::to_string(C.BG);
+  if (C.BOLD) S += " bold";
+  if (C.BLINK) S += " blink";
+  if (C.UL) S += " underline";
+  if (C.REV) S += " reverse";
+  return S;
+}
+
+// GOT shows what WANTED shows: every cell with its rendition, the cursor,
+// and the tally of unknown sequences.
+void EXPECT_SAME_SCREEN(const TERMINAL& GOT, const TERMINAL& WANTED, const std::string& HOW) {
+  SCOPED_TRACE(HOW);
+  ASSERT_EQ(WIDTH(GOT), WIDTH(WANTED));
+  ASSERT_EQ(HEIGHT(GOT), HEIGHT(WANTED));
+  for (int R = 0; R < HEIGHT(WANTED); ++R)
+    for (int C = 0; C < WIDTH(WANTED); ++C)
+      EXPECT_EQ(CELL_TEXT(AT(GOT, R, C)), CELL_TEXT(AT(WANTED, R, C))) << R << "," << C;
+  const CURSOR G = GET_CURSOR(GOT), W = GET_CURSOR(WANTED);
+  EXPECT_EQ(G.ROW, W.ROW);
+  EXPECT_EQ(G.COL, W.COL);
+  EXPECT_EQ(G.VISIBLE, W.VISIBLE);
+  EXPECT_EQ(G.SHAPE, W.SHAPE);
+  EXPECT_EQ(G.BLINK, W.BLINK);
+  EXPECT_EQ(UNRECOGNISED(GOT), UNRECOGNISED(WANTED));
+  EXPECT_EQ(UNRECOGNISED_TEXT(GOT), UNRECOGNISED_TEXT(WANTED));
+}
 
 // A stream fed a byte at a time, or in two pieces cut anywhere (inside
 // sequences and UTF-8 characters, after other text), shows what it shows
@@ -18,6 +48,7 @@
 TEST(VtermScreen, PiecesShowWhatTheWholeShows) {
   const std::string STREAM =
       "\x1b[2;3H\x1b[0;97;44m\xe2\x95\x94\xe2\x95\x90\x1b[5b\x1b[4;1Hab\xe2\x95\x90\xc2\xb7"
+      "\x1b[3;1H\x1b[0;4mu\x1b[0;7mr\x1b[m"
       "\x1b[5;1H\x1b[1;5;33;40mok\x1b[m\xc2\xb7\x1b[?25l\x1b[3 q";
   TERMINAL WHOLE(20, 6), PIECES(20, 6);
   FEED(WHOLE, STREAM);
@@ -28,18 +59,16 @@
     TERMINAL TWO(20, 6);
     FEED(TWO, STREAM.substr(0, CUT));
     FEED(TWO, STREAM.substr(CUT));
-    EXPECT_EQ(ALL_TEXT(TWO), ALL_TEXT(WHOLE)) << "cut after byte " << CUT;
+    EXPECT_SAME_SCREEN(TWO, WHOLE, "cut after byte " + std::to_string(CUT));
   }
   EXPECT_EQ(ROW_TEXT(WHOLE, 1), "  ╔══════           ");
   EXPECT_EQ(FIND_ROW(WHOLE, "ok·"), 4);
   EXPECT_EQ(FIND_ROW(WHOLE, "absent"), -1);
-  for (int R = 0; R < 6; ++R)
-    for (int C = 0; C < 20; ++C) {
-      const CELL A = AT(WHOLE, R, C), B = AT(PIECES, R, C);
-      EXPECT_TRUE(A.GLYPH == B.GLYPH && A.FG == B.FG && A.BG == B.BG && A.BOLD == B.BOLD &&
-                  A.BLINK == B.BLINK)
-          << R << "," << C;
-    }
+  // Fixed values too: two screens can agree and both be wrong.
+  EXPECT_EQ(CELL_TEXT(AT(WHOLE, 2, 0)), "'u' -1 on -1 underline");
+  EXPECT_EQ(CELL_TEXT(AT(WHOLE, 2, 1)), "'r' -1 on -1 reverse");
+  EXPECT_EQ(CELL_TEXT(AT(WHOLE, 4, 0)), "'o' 3 on 0 bold blink");
+  EXPECT_SAME_SCREEN(PIECES, WHOLE, "a byte at a time");
   const CURSOR K = GET_CURSOR(PIECES);
   EXPECT_FALSE(K.VISIBLE);
   EXPECT_EQ(K.SHAPE, UNDERLINE);
@@ -59,6 +88,11 @@
       {"\x1b[34;41m", 4, 1, false, false, false, false},
       {"\x1b[94;47m", 12, 7, false, false, false, false},
       {"\x1b[1;5;4;7;33m", 3, -1, true, true, true, true},
+      // Each attribute alone, so that none can pass for another.
+      {"\x1b[1m", -1, -1, true, false, false, false},
+      {"\x1b[5m", -1, -1, false, true, false, false},
+      {"\x1b[4m", -1, -1, false, false, true, false},
+      {"\x1b[7m", -1, -1, false, false, false, true},
       {"\x1b[38;5;200;48;5;16m", 200, 16, false, false, false, false},
       {"\x1b[38;2;1;2;3m", RGB(1, 2, 3), -1, false, false, false, false},
       {"\x1b[31;42m\x1b[39;49m", -1, -1, false, false, false, false},
@@ -75,8 +109,14 @@
     EXPECT_EQ(C.BLINK, K.BLINK);
     EXPECT_EQ(C.UL, K.UL);
     EXPECT_EQ(C.REV, K.REV);
-    EXPECT_EQ(PEN(T).FG, K.FG);
-    EXPECT_EQ(PEN_PLAIN(T), K.FG == -1 && K.BG == -1 && !K.BOLD);
+    const CELL P = PEN(T);
+    EXPECT_EQ(P.FG, K.FG);
+    EXPECT_EQ(P.BG, K.BG);
+    EXPECT_EQ(P.BOLD, K.BOLD);
+    EXPECT_EQ(P.BLINK, K.BLINK);
+    EXPECT_EQ(P.UL, K.UL);
+    EXPECT_EQ(P.REV, K.REV);
+    EXPECT_EQ(PEN_PLAIN(T), K.FG == -1 && K.BG == -1 && !K.BOLD && !K.BLINK && !K.UL && !K.REV);
     EXPECT_EQ(AT(T, 0, 1).GLYPH, " ");
   }
 }
@@ -175,12 +215,14 @@
   NO_REPEAT(BYTES);
   for (char B : STREAM) FEED(BYTES, std::string(1, B));
   CHECK(BYTES, "a byte at a time");
+  EXPECT_SAME_SCREEN(BYTES, WHOLE, "a byte at a time");
   for (size_t CUT = 1; CUT < STREAM.size(); ++CUT) {
     TERMINAL TWO(14, 3);
     NO_REPEAT(TWO);
     FEED(TWO, STREAM.substr(0, CUT));
     FEED(TWO, STREAM.substr(CUT));
     CHECK(TWO, "cut after byte " + std::to_string(CUT));
+    EXPECT_SAME_SCREEN(TWO, WHOLE, "cut after byte " + std::to_string(CUT));
   }
 }
 
